The Maidenhead grid is spelled out several times over: CheckLoc lists the allowed letters and digits itself, VypLoc carries its own weights in degrees, and LocatorCentre walks a table of divisions. A correction to one can miss the others. LocatorCentre also adds up a rounding at every pair. Please have one reading of a locator behind all three, with corner and centre each rounded once; coordinates may shift only in their last binary digits. CheckLoc must accept the same texts. When the first six characters given to VypLoc are not a locator, it should return the default home position, as it already does for shorter texts.

The knowledge of how a Maidenhead locator is built exists in three forms here. CheckLoc tests six characters against the ranges A to R, 0 to 9 and A to X. VypLoc subtracts base characters and multiplies by 20, 10, 2, 1, 1/12 and 1/24. LocatorCentre uses PairIndex and kPairDivisions, and derives its square sizes by dividing 360 and 180 again and again. All three describe the same grid, but nothing ties them together, so they agree only because someone got each of them right.

Only the table form scales. kPairDivisions holds 18, 10, 24, 10, 24, 10, and PairIndex already turns one character into an index or -1 against that table. The ranges in CheckLoc are the first three entries of the table written as letters, and the weights in VypLoc are 360 and 180 divided by products of the same entries. I therefore want the table to be the single source, and the range and base helpers InRange and Index to go, because the table-driven path does both of their jobs.

The second weakness is arithmetic. LocatorCentre keeps width and height as doubles, divides them at each pair, multiplies by an index and adds the product to a running sum. From the subsquare on, a width such as 2/24 of a degree has no exact binary form, so the quotient, the product and the sum can each round. With up to six pairs these small errors pile up. They are tiny compared with the square, but they are avoidable, and the comment in PositionLocator already explains why that direction counts whole squares in integers instead.

The reading direction can follow the same principle. I read a locator into a GridSquare: the column x, the row y and the number of pairs, where x and y count squares of that size from the south-west corner of the world. Each pair multiplies the index so far by its division and adds its own index. Everything is an integer, so nothing is lost, and the degrees appear only at the very end.

For that last step I use half squares. The world is twice SquaresPerSide half squares wide, so subtracting SquaresPerSide from 2 * x + halves gives a signed count from the Greenwich meridian, and the same sum on y gives a count from the equator. The longitude is then 180 times that count divided by SquaresPerSide, and the latitude is 90 times the count on y over the same divisor. With halves at 0 the result is the south-west corner that VypLoc returns, and with 1 it is the centre that LocatorCentre returns. One function serves both, so corner and centre cannot drift apart.

Range is not a concern. Six pairs give 18 * 10 * 24 * 10 * 24 * 10, which is 10368000 squares per side. The signed count stays within that magnitude, and 180 times it is below two thousand million. This fits std::int64_t easily and converts to double exactly, so the division is the only rounding in each coordinate.

JN89XX shows the arithmetic. Today VypLoc computes 0 + 16 + 23/12, about 17.916667 degrees east, and 40 + 9 + 23/24, about 49.958333 north. With the integer form, x is 2375 and y is 3359 out of 4320 per side. The corner counts are 430 and 2398, which give 180 * 430 / 4320 and 90 * 2398 / 4320, the same two values. The centre uses 431 and 2399, which gives about 17.958333 and 49.979167, and that is also what LocatorCentre arrives at today through its running sums.

CheckLoc becomes a question to the shared reader: did it read a square, and does that square have three pairs? Three pairs means exactly six characters, so the length rule is kept. Fold still handles lower case inside PairIndex, and the limits 18, 10 and 24 correspond to R, 9 and X. A text such as JN89XY still fails, because Y has index 24 and the division is 24. JN89 reads as a square of two pairs, and CheckLoc still rejects it.

VypLoc needs more care, because its handling of length is looser. Today any text shorter than six characters yields the position of kDefaultHomeLocator, and a longer text is judged by its first six characters. I keep both by reading substr(0, 2 * kSubsquarePairs) and requiring three pairs. An empty text or JN89 still gives the default home, and JN89XX12 still gives the corner of JN89XX.

What does change is a text of six or more characters whose first six do not form a locator. For JN89ZZ the present sum is 16 + 25/12 and 49 + 25/24, about 18.083333 and 50.041667, which lies outside square JN89 altogether. The shared reader refuses Z in the third pair, so VypLoc returns the default home corner, about 17.916667 and 49.958333. The declared contract already limits VypLoc to texts that passed CheckLoc, so correct callers do not see this. A fallback that the function already has seems better to me than an invented point, and the signature leaves no room to report a failure.

That fallback calls VypLoc again with kDefaultHomeLocator. If the constant were ever changed to something unreadable, the call would recurse without end, which cannot happen with the present length test unless the constant is too short. I make the reading helpers constexpr so that a static_assert inside VypLoc can prove at compile time that the default is a six-character locator. It costs nothing at run time, and it puts the condition right beside the call that depends on it.

I considered having VypLoc keep its own expression and share only the validation. That would preserve every last bit, but the weights would still be a second description of the grid, which is the very thing I want to remove. I also considered building VypLoc on LocatorCentre by subtracting half a square, but that brings back another rounding. PositionLocator needs only the count of squares per side, so it takes SquaresPerSide, and its lambda can stay as it is with the same value in cells.

The visible numerical effect is confined to the last binary digits of a coordinate. VypLocAzm takes such positions and returns whole degrees, so a bearing would have to sit almost exactly on a half degree to be affected, which I consider negligible. The rotctld code answers with LocatorCentre, and its printed digits should be equally unaffected except on a comparable rounding tie; that formatting is worth a quick check.

Tests should pin the agreement between the functions. For valid six-character locators, including AA00AA, RR99XX and a lower-case one, the centre minus the corner should be 1/24 of a degree in longitude and 1/48 in latitude, within a small tolerance. CheckLoc deserves cases on both sides of R, 9 and X, and at lengths 4, 6 and 8. VypLoc should give the default home for an empty text, for JN89 and for JN89ZZ, and the same corner for JN89XX and JN89XX12. A round trip from LocatorCentre through PositionLocator at one to six pairs covers the shared count of squares.

@@ -16,31 +16,72 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-constexpr bool InRange(char c, char first, char last)
-{
-    const char folded = Fold(c);
-    return folded >= first && folded <= last;
-}
+// A square of the locator grid: its column and row, counted in squares of its own size from the
+// south-west corner of the world.
+struct GridSquare {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    int pairs = 0;
+};
 
-constexpr int Index(char c, char base)
-{
-    return Fold(c) - base;
-}
+// Pairs down to the subsquare: the locators CheckLoc accepts and VypLoc reads.
+constexpr int kSubsquarePairs = 3;
 
 // Squares per side of each pair: fields, squares, subsquares, then alternating again.
 constexpr int kPairDivisions[kMaxLocatorPairs] = {18, 10, 24, 10, 24, 10};
 
-bool IsLetterPair(int pair)
+constexpr bool IsLetterPair(int pair)
 {
     return kPairDivisions[pair] != 10;
 }
 
 // The index (0 .. divisions-1) one character of a pair stands for, or -1.
-int PairIndex(char c, int pair)
+constexpr int PairIndex(char c, int pair)
 {
     const int divisions = kPairDivisions[pair];
     const int index = IsLetterPair(pair) ? Fold(c) - 'A' : c - '0';
     return index >= 0 && index < divisions ? index : -1;
+}
+
+// How many squares of `pairs` pairs span the world, the same number in either direction.
+constexpr std::int64_t SquaresPerSide(int pairs)
+{
+    std::int64_t squares = 1;
+    for (int pair = 0; pair < pairs; ++pair)
+        squares *= kPairDivisions[pair];
+    return squares;
+}
+
+// The square a text of 1 to kMaxLocatorPairs pairs names, in either case; nothing for any
+// other text.
+constexpr std::optional<GridSquare> ReadSquare(std::string_view text)
+{
+    if (text.empty() || text.size() % 2 != 0 || text.size() > 2 * kMaxLocatorPairs)
+        return std::nullopt;
+    GridSquare square;
+    square.pairs = static_cast<int>(text.size() / 2);
+    for (int pair = 0; pair < square.pairs; ++pair) {
+        const auto at = static_cast<std::size_t>(2 * pair);
+        const int x = PairIndex(text[at], pair);
+        const int y = PairIndex(text[at + 1], pair);
+        if (x < 0 || y < 0)
+            return std::nullopt;
+        square.x = square.x * kPairDivisions[pair] + x;
+        square.y = square.y * kPairDivisions[pair] + y;
+    }
+    return square;
+}
+
+// The point `halves` half squares east and north of the south-west corner of a square: 0 is the
+// corner itself, 1 the centre. Integers up to the division, so each coordinate is rounded once.
+GeoPosition SquarePoint(const GridSquare& square, int halves)
+{
+    const std::int64_t squares = SquaresPerSide(square.pairs);
+    // Half squares from the Greenwich meridian and from the equator.
+    const std::int64_t east = 2 * square.x + halves - squares;
+    const std::int64_t north = 2 * square.y + halves - squares;
+    return GeoPosition{static_cast<double>(180 * east) / static_cast<double>(squares),
+                       static_cast<double>(90 * north) / static_cast<double>(squares)};
 }
 
 Real Radians(double degrees)
@@ -52,26 +93,21 @@
 
 bool CheckLoc(std::string_view text)
 {
-    if (text.size() != 6) {
-        return false;
-    }
-    // Field letters, subsquare letters, then the square digits.
-    return InRange(text[0], 'A', 'R') && InRange(text[1], 'A', 'R') &&
-           InRange(text[4], 'A', 'X') && InRange(text[5], 'A', 'X') &&
-           text[2] >= '0' && text[2] <= '9' && text[3] >= '0' && text[3] <= '9';
+    const auto square = ReadSquare(text);
+    return square && square->pairs == kSubsquarePairs;
 }
 
 GeoPosition VypLoc(std::string_view locator)
 {
-    if (locator.size() < 6) {
+    // The default must be readable itself, or the fallback below would never end.
+    static_assert(kDefaultHomeLocator.size() == 2 * kSubsquarePairs &&
+                  ReadSquare(kDefaultHomeLocator).has_value());
+    // Pairs beyond the subsquare are left unread.
+    const auto square = ReadSquare(locator.substr(0, 2 * kSubsquarePairs));
+    if (!square || square->pairs != kSubsquarePairs) {
         return VypLoc(kDefaultHomeLocator);
     }
-    GeoPosition position;
-    position.longitude = (Index(locator[0], 'A') - 9) * 20 + Index(locator[2], '0') * 2 +
-                         Index(locator[4], 'A') * (1.0 / 12);
-    position.latitude = (Index(locator[1], 'A') - 9) * 10 + Index(locator[3], '0') +
-                        Index(locator[5], 'A') * (1.0 / 24);
-    return position;
+    return SquarePoint(*square, 0);
 }
 
 int VypLocAzm(const GeoPosition& home, const GeoPosition& target)
@@ -122,24 +158,10 @@
 
 std::optional<GeoPosition> LocatorCentre(std::string_view locator)
 {
-    if (locator.empty() || locator.size() % 2 != 0 || locator.size() > 2 * kMaxLocatorPairs)
+    const auto square = ReadSquare(locator);
+    if (!square)
         return std::nullopt;
-    double longitude = -180.0;
-    double latitude = -90.0;
-    double width = 360.0;   // degrees of longitude of the square named so far
-    double height = 180.0;  // degrees of latitude
-    for (std::size_t pair = 0; pair < locator.size() / 2; ++pair) {
-        const int p = static_cast<int>(pair);
-        const int x = PairIndex(locator[2 * pair], p);
-        const int y = PairIndex(locator[2 * pair + 1], p);
-        if (x < 0 || y < 0)
-            return std::nullopt;
-        width /= kPairDivisions[p];
-        height /= kPairDivisions[p];
-        longitude += x * width;
-        latitude += y * height;
-    }
-    return GeoPosition{longitude + width / 2, latitude + height / 2};
+    return SquarePoint(*square, 1);
 }
 
 std::optional<std::string> PositionLocator(const GeoPosition& position, int pairs)
@@ -150,9 +172,7 @@
     // Whole units of the finest square asked for, counted from the south-west corner of the world:
     // one rounding of the position, then exact integer steps, so that no square's edge is missed
     // by the error of repeated division.
-    std::int64_t cells = 1;
-    for (int pair = 0; pair < pairs; ++pair)
-        cells *= kPairDivisions[pair];
+    const std::int64_t cells = SquaresPerSide(pairs);
     auto unitsOf = [cells](double offset, double span) {
         const auto units = static_cast<std::int64_t>(std::floor(offset / span * static_cast<double>(cells)));
         return units < 0 ? 0 : (units >= cells ? cells - 1 : units);
